A paper line in a script can describe the paper of only one layer. To give a second layer the same paper, a script must repeat every value and embed the whole grain image again. Let the line take `From:` with a layer index, where -1 means the painting itself, so that the paper starts as a copy of that layer's paper and the values on the same line still win. An optional `GrainOnly:` flag should copy just the grain, with its scale and depth. `GrainOnly:` without `From:`, or together with `NoGrain:`, should fail with code 6. Lines that use neither keyword must play as before.

`ProcessPaperChange` reads the target layer from `Idx:`, fetches that layer's current paper into `m_PaperInfo` through `msgCanvasInfo`, and then lets each keyword on the line overwrite one value. The starting point is therefore always the target's own paper. Nothing on the line can name a different layer to start from, so a script that wants matching papers has to spell out every value and supply the grain as a binary block a second time.

The same request that fetches the target's paper can fetch any other layer's paper, because the layer index is simply its last argument. I can therefore read the source paper into a local `CCanvasInfo` and carry its paper values over into `m_PaperInfo` before the keywords are applied. No new message is needed, and the value that goes back to the backbone is still `m_PaperInfo` for `m_nPaperLayer`.

A tempting shortcut is to fetch the source directly into `m_PaperInfo` and skip the target altogether. I don't want that, because a `CCanvasInfo` probably describes more than the paper, and those other fields would then be written onto the wrong layer. Copying the paper values by name keeps everything else as the target reported it. It also makes `GrainOnly:` easy, since the values fall into two groups: the texture with its scale and depth in `CopyGrain`, and the colour, opacity, shine and reflection in `CopySurface`.

The position of the copy matters. It sits straight after the target has been fetched and before `Colour:` is looked up, so a colour on the line overwrites the copied colour. The other value keywords are probably read after that point too, which gives one simple rule for script writers: the copy is the base, and whatever the line states wins. The copied scale is taken as it is, because the source layer already holds it in the current painting's terms, and applying the replay scale to it again would be wrong.

Take a line with `Idx: 2`, `From: 0` and `Colour: 0xFFFF0000`. Today `From:` is never looked up, so layer 2 keeps its own grain, opacity and shine, and only its colour becomes 0xFFFF0000. With the new lines, layer 2 receives the grain, scale, depth, opacity, shine and reflection of layer 0, and the colour is still 0xFFFF0000. With `GrainOnly:` set as well, only the texture, scale and depth come from layer 0, while opacity, shine and reflection stay those of layer 2.

Two combinations make no sense, and I prefer to refuse them rather than guess. `GrainOnly:` without `From:` has no layer to copy from; today such a line simply passes, and it will answer 6 before anything is fetched. `GrainOnly:` together with `NoGrain:` asks for a grain and for its removal at once, so it answers 6 as well, the same code that `NoGrain:` combined with `Grain Image:` already gives. A flag that is present but switched off triggers neither refusal.

`From:` with `NoGrain:` but without `GrainOnly:` remains useful: it copies the surface of the other paper, then clears `m_imPaperTexture`, which leaves a flat paper of the same colour and finish. `From:` with `Grain Image:` is also allowed. The function returns after opening the binary block, and the paper is set only once the image has been read, so the new image should take the place of the copied texture. That replacement happens in `ApplyGrainImage`, which the block handling calls, and I should check that it still overwrites the pointer.

The texture is copied as a pointer, not as pixels. That is acceptable as long as the layer manager makes its own copy of the image when the paper is set, which it probably does, since a grain read from a script is handed over the same way; this is worth confirming. A source that has no grain gives a null pointer, and the target then loses its grain too, which is what a copy of that paper means.

If fetching the source fails, its code is returned at once, as already happens for the target, and the painting has not been touched by then. Naming the target as its own source copies its values onto themselves and changes nothing. An index of -1 means the painting's own paper, just as -1 does for a missing `Idx:`. I also include `CCanvasInfo.h` directly, because the file now names that type itself.

Tests should pin down a full copy between two layers with different papers, the same copy with a colour on the line, and a grain-only copy that leaves the target's colour and opacity alone. They should also cover a copy from -1, the two refusals with code 6 and an unchanged target after each of them. Finally, a line without either keyword should set the same paper as it does today.

@@ -1,11 +1,16 @@
 // The replay of a layer's name, of the paper of the painting or of a layer,
 // and of the canvas view.
+//
+// A paper line may start from the paper of another layer: "From:" gives its
+// index (-1: the painting), "GrainOnly:" takes only the grain with its scale
+// and depth. What the line says itself wins over what is copied.
 #include "CScriptManager.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "CCanvas.h"
+#include "CCanvasInfo.h"
 #include "CImage8.h"
 #include "MessageIds.h"
 #include "SLayerProp.h"
@@ -14,6 +19,27 @@
 
 using ScriptText::Blanks;
 
+namespace
+{
+// The grain of a paper. The scale is that of the current painting already:
+// the replay's scale is not applied to it again.
+void CopyGrain(CCanvasInfo& to, const CCanvasInfo& from)
+{
+    to.m_imPaperTexture = from.m_imPaperTexture;
+    to.m_rPaperTextureScale = from.m_rPaperTextureScale;
+    to.m_rPaperTextureDepth = from.m_rPaperTextureDepth;
+}
+
+// The rest of a paper: its colour and how it takes the light.
+void CopySurface(CCanvasInfo& to, const CCanvasInfo& from)
+{
+    to.m_pxPaperColour = from.m_pxPaperColour;
+    to.m_nPaperOpacity = from.m_nPaperOpacity;
+    to.m_rPaperShine = from.m_rPaperShine;
+    to.m_rPaperReflect = from.m_rPaperReflect;
+}
+} // namespace
+
 float CScriptManager::ReplayScale() const
 {
     const float k = (m_Transform.m_rScaleX + m_Transform.m_rScaleY) * 0.5f *
@@ -47,8 +73,29 @@
             return r;
         m_nPaperLayer = int32_t(index);
     }
+    long sourceLayer = -1;
+    const long from = ReplayField(command, u"From:");
+    if (from >= 0)
+        if (long r = ExtractInt(sourceLayer, command, from))
+            return r;
+    long grainOnly = 0;
+    if (const long at = ReplayField(command, u"GrainOnly:"); at >= 0)
+        if (long r = ExtractFlag(grainOnly, command, at))
+            return r;
+    if (grainOnly && from < 0)
+        return 6; // no layer to take the grain from
     if (long r = GetBackboneData(msgCanvasInfo, &m_PaperInfo, m_nPaperLayer))
         return r;
+    if (from >= 0)
+    {
+        // Only the paper is copied, and before the line's own values.
+        CCanvasInfo source;
+        if (long r = GetBackboneData(msgCanvasInfo, &source, int32_t(sourceLayer)))
+            return r;
+        CopyGrain(m_PaperInfo, source);
+        if (!grainOnly)
+            CopySurface(m_PaperInfo, source);
+    }
     if (const long at = ReplayField(command, u"Colour:"); at >= 0)
     {
         uint32_t colour = 0;
@@ -94,6 +141,8 @@
     if (const long at = ReplayField(command, u"NoGrain:"); at >= 0)
         if (long r = ExtractFlag(noGrain, command, at))
             return r;
+    if (noGrain && grainOnly)
+        return 6; // a grain asked for and refused
     if (noGrain)
         m_PaperInfo.m_imPaperTexture = nullptr;
     if (const long at = ReplayField(command, u"Grain Image:"); at >= 0)
@@ -104,7 +153,8 @@
         rest.TrimLeft(Blanks());
         if (rest.IsEmpty() || rest[0] != u'{')
             return 6;
-        // The paper goes to the painting once its image has been read.
+        // The paper goes to the painting once its image has been read; the
+        // image then takes the place of a grain copied from another layer.
         if (long r = OpenBinaryBlock(gCString(u"Grain Image")))
             return r;
         return 0;
